Several escape sequence scripts would still pass if the behaviour they are named for were broken. The right-hand shift cases check only gr_set, the RI cases outside the scroll region look only at the cursor, and the soft reset case never saves anything before the reset. The cases for special graphics after a national set, for ESC 8 turning bold off and for a pending wrap have similar holes. Please make these scripts fail when their sequence is ignored or does too much, and cover the closely related cases beside them. Terminal behaviour must stay as it is.

The scripts in question are correct about the terminal, but they prove less than their names say. A script is only useful if a plausible fault makes it fail, so for each one I ask what happens when the sequence under test does nothing, or does more than it should. Nothing suggests that the terminal itself is wrong. The defect is in the inputs and the expectations, and the work stays in the tables.

The first right-hand shift case claims that LS1R, LS2R and LS3R change only the GR record, yet it sends just ESC ~ and expects gr_set = 1. A terminal that also moved gl_set would pass, and so would the LS2R and LS3R cases. I designate special graphics into the set being invoked and then print q. If the shift leaked into GL, row 0 would show a line segment; the correct result is the letter q with gl_set = 0. One further case sends SO first and then LS2R, so that a shift which resets GL to G0 is caught as well.

The case for special graphics replacing a national designation sends ESC ( K, ESC ( 0 and ESC ( B before it prints a single [. The last designation alone explains the plain [, so ESC ( 0 could be ignored without any effect on the result. Printing one character after each designation gives Ä─[ on row 0, and each designation then has its own cell to answer for. I also check that the middle cell carries GRAPHICS and the last one does not. The opposite order, graphics first and German second, belongs beside it and should give ─qÄ.

The bold case saves at the home position with no attributes. The table already has a case saying that ESC 8 with no save goes home with the defaults, and that is exactly the state this script expects back. If ESC 7 were ignored, x would still land at 0 0 without bold, and cursor 0 1 would hold. Saving at 2;3 separates the two outcomes: a real restore puts x at row 1, column 2 and leaves the cursor at 1 3, whereas the fallback ends at 0 1.

The pending wrap case has the weakest input. It writes 80 characters, sends ESC 7 and ESC 8 back to back, and then prints b. If both sequences did nothing, the wrap would still be pending and b would still start row 1. I keep that script, because it checks that an immediate restore does not lose the wrap, and add one with a CUP to 5;5 in between. There, ignoring both sequences puts b on row 4, and restoring the position without the wrap overwrites the last a on row 0. Checking row 0, row 1, row 4 and the cursor tells these faults apart.

The reverse direction matters too. If the save is made at column 79 with no wrap pending, and an a printed there then leaves one pending, ESC 8 has to drop it. The following b should replace the a at column 79, with row 1 blank and the cursor at 0 79. An implementation that restores the flag only when it is set would put b on row 1 instead.

The soft reset case moves to 5;5, turns bold on and resets, but it never sends ESC 7. With nothing saved, ESC 8 goes home anyway, so the script cannot tell whether the reset touches the saved state. With ESC 7 added before the reset, a terminal that kept the old save would print a bold x at row 4, column 4 and leave the cursor at 4 5. The expected result remains cursor 0 1 and attr 0 0 = 0, and I add checks that x is on row 0 and row 4 is blank. A second script saves special graphics before the reset and expects a plain q after ESC 8, because the saved character sets should be replaced along with the position.

The two RI cases above the region print nothing, so a stray scroll would move blank rows and leave the cursor check satisfied. I put an r on the top margin and ab on the cursor's row, and then check both rows as well as the cursor. For the row 0 case this means cursor 0 2, ab still on row 0 and r still on row 4. RI below the region, and IND above and below it, rest on the same rule, so they get the same treatment.

I considered leaving the old inputs alone and only adding expectations, but for most of these scripts no extra check on the same input could expose the fault. The input has to put the correct and the faulty outcome in different places. Where I change an input, the property it checked stays checked, at a new position if the save has moved.

Two details need care. An ESC followed by a digit or by D has to be split into two string literals, since the hex escape would otherwise swallow the next character. The harness feeds each script whole, byte by byte and in random chunks, so the expectations must not depend on where a chunk ends, and none of these do. Test names are derived from the descriptions, so I keep the new descriptions distinct within each table.

@@ -33,9 +33,13 @@
     {"designating the set in GL takes effect at once", "", "q\x1b(0q\x1b(Aq", "row 0 = \"q─q\""},
     {"SO and SI need the DEC set", "charset=ibm", "\x1b)0\x0eq", "row 0 = \"q\"\ngl_set = 0"},
     {"ESC ( 0 is ignored under the IBM set", "charset=ibm", "\x1b(0q", "row 0 = \"q\"\nattr 0 0 = 0"},
-    {"LS1R, LS2R, LS3R change only the GR record", "", "\x1b~", "gr_set = 1"},
-    {"LS3R", "", "\x1b|", "gr_set = 3"},
-    {"LS2R", "", "\x1b~\x1b}", "gr_set = 2"},
+    // The set invoked into GR holds special graphics, so q would turn into a line if the shift
+    // reached GL as well.
+    {"LS1R changes only the GR record", "", "\x1b)0\x1b~q", "row 0 = \"q\"\ngl_set = 0\ngr_set = 1"},
+    {"LS3R changes only the GR record", "", "\x1b+0\x1b|q", "row 0 = \"q\"\ngl_set = 0\ngr_set = 3"},
+    {"LS2R changes only the GR record", "", "\x1b*0\x1b~\x1b}q", "row 0 = \"q\"\ngl_set = 0\ngr_set = 2"},
+    {"a shift to the right leaves SO in force", "", "\x1b)0\x0e\x1b}q",
+     "row 0 = \"─\"\ngl_set = 1\ngr_set = 2"},
 };
 
 // National replacement sets: a designated set shows its own characters in
@@ -60,7 +64,11 @@
     {"a national set in G1 comes with SO", "", "\x1b[?42h\x1b)K[\x0e[\x0f[", "row 0 = \"[Ä[\""},
     {"a single shift draws one character from G2's national set", "", "\x1b[?42h\x1b*K\x1bN[[",
      "row 0 = \"Ä[\""},
-    {"special graphics replaces a national designation", "", "\x1b[?42h\x1b(K\x1b(0\x1b(B[", "row 0 = \"[\""},
+    // One character after each designation, so that none of them can be skipped unnoticed.
+    {"special graphics replaces a national designation", "", "\x1b[?42h\x1b(K[\x1b(0q\x1b(B[",
+     "row 0 = \"Ä─[\"\nattr 0 1 = GRAPHICS\nattr 0 2 = 0"},
+    {"a national designation replaces special graphics", "", "\x1b[?42h\x1b(0q\x1b(Kq[",
+     "row 0 = \"─qÄ\""},
     {"DECSC and DECRC keep the designations", "", "\x1b[?42h\x1b(K\x1b" "7\x1b(B[\x1b" "8\x1b[1;2H[",
      "row 0 = \"[Ä\""},
     {"a hard reset leaves national mode and the sets", "", "\x1b[?42h\x1b(K\x1b" "c[\x1b(K@",
@@ -128,8 +136,9 @@
 const std::vector<Script> kSaveRestore = {
     {"ESC 7 and ESC 8 bring back position and attributes", "", "\x1b[3;4H\x1b[1m\x1b" "7\x1b[5;5H\x1b[m\x1b" "8x",
      "cursor 2 4\nattr 2 3 = BOLD"},
-    {"ESC 7, CUP, bold, ESC 8: bold is off again", "", "\x1b" "7\x1b[5;5H\x1b[1m\x1b" "8x",
-     "cursor 0 1\nattr 0 0 = 0"},
+    // Saved away from home, because ESC 8 with nothing saved also goes home without attributes.
+    {"ESC 7, CUP, bold, ESC 8: bold is off again", "", "\x1b[2;3H\x1b" "7\x1b[5;5H\x1b[1m\x1b" "8x",
+     "row 1 = \"  x\"\ncursor 1 3\nattr 1 2 = 0"},
     {"ESC 8 restores the character sets", "", "\x1b(0\x1b" "7\x1b(B\x1b[1;5Hq\x1b" "8q", "row 0 = \"─   q\""},
     {"ESC 8 restores auto wrap and origin mode", "", "\x1b[?7l\x1b[?6h\x1b" "7\x1b[?7h\x1b[?6l\x1b" "8",
      "auto_wrap = 0\norigin_mode = 1"},
@@ -137,10 +146,21 @@
     {"ESC 8 with no save goes home with the defaults", "", "\x1b(0\x1b[1;4m\x1b[?7h\x1b[5;5H\x1b" "8q",
      "row 0 = \"q\"\nattr 0 0 = 0\nauto_wrap = 0\ncursor 0 1\nselected_underline = 0"},
     {"ESC 8 keeps a pending wrap", "", rep(80, 'a') + "\x1b" "7\x1b" "8b", "row 1 = \"b\""},
+    // Here the cursor leaves the row in between, so the wrap has to come from the saved state.
+    {"a pending wrap comes back after the cursor has moved", "",
+     rep(80, 'a') + "\x1b" "7\x1b[5;5H\x1b" "8b",
+     "row 0 = \"" + rep(80, 'a') + "\"\nrow 1 = \"b\"\nblank 4\ncursor 1 1"},
+    // The a leaves a wrap pending that the save does not have: b replaces it in the last column.
+    {"ESC 8 drops a wrap that was not pending at the save", "", "\x1b[1;80H\x1b" "7a\x1b" "8b",
+     "char 0 79 = 0x62\nblank 1\ncursor 0 79"},
     {"ESC 8 onto a row that became double width uses its width", "", "\x1b" "7\x1b#6\x1b" "8" + rep(41, 'y'),
      "row 0 = \"" + rep(40, 'y') + "\"\nrow 1 = \"y\""},
-    {"ESC 8 after a soft reset restores the reset state", "", "\x1b[5;5H\x1b[1m\x1b[!p\x1b[9;9H\x1b" "8x",
-     "cursor 0 1\nattr 0 0 = 0"},
+    // Both scripts save before the reset, so an old save that outlived it would show.
+    {"ESC 8 after a soft reset restores the reset state", "",
+     "\x1b[5;5H\x1b[1m\x1b" "7\x1b[!p\x1b[9;9H\x1b" "8x",
+     "row 0 = \"x\"\nblank 4\ncursor 0 1\nattr 0 0 = 0"},
+    {"a soft reset replaces the saved character sets", "", "\x1b(0\x1b" "7\x1b[!p\x1b" "8q",
+     "row 0 = \"q\"\nattr 0 0 = 0"},
 };
 
 // IND and RI scroll only when the cursor is on the region's margin; elsewhere they move it, and at
@@ -158,8 +178,18 @@
     {"NEL on the bottom margin scrolls", "", "\x1b[24;5Hx\x1b" "E", "row 22 = \"    x\"\ncursor 23 0"},
     {"RI on the top margin inserts a blank row at the top of the region", "", "\x1b[3;5r\x1b[3Ha\r\nb\r\nc\x1b[3H\x1bM",
      "blank 2\nrow 3 = \"a\"\nrow 4 = \"b\"\nblank 5\nhistory 49 = \"\""},
-    {"RI on row 0 above the region does nothing", "", "\x1b[5;9r\x1b[1;3H\x1bM", "cursor 0 2"},
-    {"RI above the region moves up", "", "\x1b[5;9r\x1b[3;3H\x1bM", "cursor 1 2"},
+    // Outside the region at most the cursor moves: ab on its row and r on the top margin must
+    // both stay where they are.
+    {"RI on row 0 above the region does nothing", "", "\x1b[5;9r\x1b[5Hr\x1b[1Hab\x1bM",
+     "cursor 0 2\nrow 0 = \"ab\"\nblank 1-3\nrow 4 = \"r\"\nblank 5"},
+    {"RI above the region moves up", "", "\x1b[5;9r\x1b[5Hr\x1b[3Hab\x1bM",
+     "cursor 1 2\nblank 0-1\nrow 2 = \"ab\"\nrow 4 = \"r\"\nblank 5"},
+    {"RI below the region moves up", "", "\x1b[2;4r\x1b[2Hr\x1b[8Hab\x1bM",
+     "cursor 6 2\nrow 1 = \"r\"\nblank 2\nblank 6\nrow 7 = \"ab\""},
+    {"IND above the region moves down", "", "\x1b[5;9r\x1b[5Hr\x1b[2Hab\x1b" "D",
+     "cursor 2 2\nrow 1 = \"ab\"\nblank 2\nrow 4 = \"r\"\nblank 5"},
+    {"IND below the region moves down", "", "\x1b[2;4r\x1b[2Hr\x1b[8Hab\x1b" "D",
+     "cursor 8 2\nrow 1 = \"r\"\nrow 7 = \"ab\"\nblank 8"},
     {"DCS is only collected at VT200 level", "level=vt100", "\x1bPabc", "seq_state = 0\nrow 0 = \"abc\""},
     {"unknown escape sequences are ignored and the string shows", "", "\x1b]0;title\x07" "x",
      "row 0 = \"0;titlex\""},
